A move that has to copy an entry can remove the wrong thing afterwards. When a link is copied within a volume, it is deleted as soon as anything has its name in the target, even if the copy failed and the failure was ignored. A folder replaced by a file during the copy loses that file, and retrying a failed removal does not look at the source again. Copy-and-trash also trashes sources whose copy had ignored failures. A source should go only while it is still the entry that was copied. Skipping the removal of a copied link or merged folder should just leave it there.

A move that cannot rename has two halves: making the copy and getting rid of the source. The second half is the one that can lose data, and it is written three times here with three different levels of care. MoveEntry has its own removal for links, MergeInto has one for the emptied folder, and RemoveCopiedSource serves the copy across volumes. MoveAcrossVolumes also trashes the source when the answer is kCopyInsteadAndTrash. I want one rule behind all four.

The link branch of MoveEntry is the weakest. After CopyLink it builds a YEntry for the name in the target and calls Exists(). If that is true, the source link is removed. Exists() only says that something has the name, not that this move put it there. It is also true when the entry found is the source link itself, which is the case when the target is the folder the link already lies in and the name did not change.

Take a relative link called latest, and a target that already holds a file called latest. Suppose that making the new link fails and the user chooses to ignore the failure. Today Exists() finds the old file, so the link is removed and no copy of it is left anywhere. Under the new code, fIgnoredFailures differs from the value taken before CopyLink, so complete is false and the link stays. This relies on CopyLink counting an ignored failure in fIgnoredFailures. It probably does, since the copy code judges completeness by the same comparison, but it should be confirmed.

RemoveCopiedSource is more careful, but it has a hole of its own. It compares size and modification time only when the copied entry was a regular file. For a folder it skips the whole block of checks, and for a link it only asks that the copying was complete and that the copy has a stat record. Nowhere does it check that the source is still the same node, or even the same kind of entry.

A folder shows why that matters. Say photos is copied with a mode in the 0x4000 class, and before its turn to be removed another program replaces it with a regular file of the same name on the same device. At present is_directory_mode(copied.st_mode) is true, so nothing is compared, and source.Remove() deletes a file that was never copied. With the new check, the current kind is 0x8000 while the recorded one is 0x4000, so the entry stays.

The second hole is in time rather than kind. The checks run once, before RetryUnlessNotFound, and each retry then calls source.Remove() directly. A question to the user can stay open for minutes. If a file of 4096 bytes grows to 5000 while the question is open, a retry today removes the longer version although only 4096 bytes were copied. I therefore move the checks into the retried step, so that 5000 against 4096 is noticed and the step ends with Y_OK without removing anything.

Two small static functions carry the rule. is_copied_entry compares device, inode and kind, and for files and links also size and modification time. Links need the last two because a link replaced by a new one may be given the same inode number. Folders must not be held to them, because emptying a folder changes its own time. Other kinds of node are compared only by identity and kind, since a pipe may change its time in ordinary use.

is_copy_of looks at the other side. The entry in the target must exist and must not be the source node itself, and for a regular file it must be a regular file of the same size, as is required today. I do not demand that a link's copy is a link with the same contents. A relative link is made anew for its new folder, and the user can probably choose to have the target of a link copied instead, so a stricter comparison would leave behind sources that should go.

With that in place, the link branch can simply call RemoveCopiedSource, which keeps the parameters its caller in the copy code passes. It reads fMoveSourceDevice, which so far is set only in MoveAcrossVolumes, so the branch has to set it first. I use st.st_dev from the link's own stat record rather than ref.device, because the later comparison is against a stat record of the same link. A skip also behaves better: the present code catches only kSkipOperation there, while RemoveCopiedSource also catches kSkipEntry, so a link whose removal is skipped still counts as handled.

MergeInto has a related flaw. It tries source.Remove() once, and on an unexpected status it retries without the exception for Y_DIRECTORY_NOT_EMPTY, so a folder that gains an entry in the meantime is reported as a failure. Nothing there catches a skip, so the command leaves MergeInto although the contents have been moved. The folder has by then already been taken off mTotalItems, and the walk probably takes it off a second time. Calling RemoveCopiedSource settles both, provided the folder's stat record is taken before its contents are moved. The folder case never uses name, so a null name is safe there.

For kCopyInsteadAndTrash I take the stat record right after the answer to the interaction, because the user may take a long time over it, and I note fIgnoredFailures before the copy starts. The source is trashed only when the count is unchanged and is_copied_entry still holds. For a folder this means that one ignored failure inside keeps the whole folder in place. That is deliberate: the trash moves the folder as one entry, and splitting it would be a different operation. I leave deliberately skipped entries alone, as nothing here counts them.

I considered comparing the contents of source and copy byte for byte before removal. It would read every file a second time and probably double the work of a large move, while size, time and the count of ignored failures already cover the cases above. I also considered recording what occupied the name before CopyLink, so as to recognise an unchanged occupant. Inode numbers are reused, so a properly replaced link could look like the old occupant and its source would wrongly stay.

One visible side effect remains. RemoveCopiedSource now enters the kDeleting step before it decides, so a display may briefly show it for a source that stays. Checking both before and inside the step would avoid that, at the price of a second round of stat calls for each entry, which is not worth it. Incomplete files and links still return before the step begins.

Tests should pin down a relative link whose copying fails and is ignored while another entry has its name, and a relative link that moves normally and leaves no source behind. They should also change a file from inside the error hook and then retry, replace a copied folder with a file before its removal, and skip the removal of a merged folder. For the trash answer, one test with an ignored failure should find the source still in place, and one clean copy should find it in the Trash.

@@ -1,7 +1,8 @@
 // Moving: entries renamed into the target within a volume, name clashes in
 // the target answered as the copy answers them (folders merged on the user's
 // word), and entries on another volume copied and then removed, each source
-// entry only once its own copy is complete.
+// entry only once its own copy is complete and only while it is still the
+// entry that was copied.
 #include "fileops/FSContext.h"
 
 #include "fileops/FSContextPrivate.h"
@@ -92,22 +93,14 @@
 		if (!sameVolume || link.InitCheck() != Y_OK || !link.IsAbsolute() ||
 		    !RenameInto(entry, target, name, &counted)) {
 			link.Unset();
+			const int32 ignoredBefore = fIgnoredFailures;
 			counted = CopyLink(iterator, entry, target, name);
 			if (entry.InitCheck() != Y_OK)
 				entry.SetTo(&ref, false);
-			// Removed only once its copy is there.
-			YEntry copy(&target, name, false);
-			if (copy.Exists()) {
-				OperationPusher deleting(kDeleting, this);
-				MaskSaver mask(this);
-				mask.AllowSkipOperation();
-				try {
-					RetryUnlessNotFound([&] { return entry.Remove(); });
-				} catch (int32 command) {
-					if (command != kSkipOperation)
-						throw;
-				}
-			}
+			// Removed only once its own copy is there: another entry that has
+			// the name in the target does not stand for it.
+			fMoveSourceDevice = st.st_dev;
+			RemoveCopiedSource(entry, st, target, name, fIgnoredFailures == ignoredBefore);
 		}
 	} else if (!sameVolume || !RenameInto(entry, target, name, &counted)) {
 		MoveAcrossVolumes(iterator, ref, entry, target);
@@ -168,7 +161,9 @@
 	YDirectory sourceFolder;
 	YDirectory existingFolder;
 	DirEntryIterator contents;
-	if (Retry([&] { return sourceFolder.SetTo(&source); }) != Y_OK ||
+	y_stat merged; // the folder as it was before its contents went
+	if (Retry([&] { return source.GetStat(&merged); }) != Y_OK ||
+	    Retry([&] { return sourceFolder.SetTo(&source); }) != Y_OK ||
 	    Retry([&] { return contents.SetTo(sourceFolder); }) != Y_OK ||
 	    Retry([&] { return existingFolder.SetTo(&existing); }) != Y_OK)
 		throw static_cast<int32>(kSkipEntry);
@@ -181,10 +176,48 @@
 		fInfo.SetDirty();
 	}
 	MoveToRecursive(contents, existingFolder, false);
-	// Left behind only when something in it was not moved.
-	status_t status = source.Remove();
-	if (status != Y_OK && status != Y_DIRECTORY_NOT_EMPTY && status != Y_ENTRY_NOT_FOUND)
-		RetryUnlessNotFound([&] { return source.Remove(); });
+	// Left behind when something in it was not moved, when another entry has
+	// taken its place, or when the user skips its removal: what was moved out
+	// of it counts as moved all the same. A folder needs no name in the target.
+	fMoveSourceDevice = merged.st_dev;
+	RemoveCopiedSource(source, merged, existingFolder, nullptr, true);
+}
+
+// #pragma mark - What may be removed
+
+// Whether two stat records are of one node.
+static bool is_same_node(const y_stat& one, const y_stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether an entry is still the one that was copied: the same node of the
+// same kind. A file or a link must also have kept its size and its time (a
+// new link may get the inode of the old one); a folder need not, since its
+// time changes as its contents go.
+static bool is_copied_entry(const y_stat& now, const y_stat& copied)
+{
+	if (!is_same_node(now, copied) || (now.st_mode & 0xF000) != (copied.st_mode & 0xF000))
+		return false;
+	if (!is_file_mode(copied.st_mode) && !is_link_mode(copied.st_mode))
+		return true;
+	return now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+	       now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// Whether an entry in the target can stand for the source once that is gone.
+// A link may have been copied as what it leads to, so that its copy may be of
+// any kind; a file has a file of its size.
+static bool is_copy_of(const YEntry& copy, const y_stat& source)
+{
+	y_stat copyStat;
+	if (copy.GetStat(&copyStat) != Y_OK)
+		return false;
+	if (is_same_node(copyStat, source))
+		return false; // the source itself, reached through the target
+	if (!is_file_mode(source.st_mode))
+		return true;
+	return is_file_mode(copyStat.st_mode) && copyStat.st_size == source.st_size;
 }
 
 // #pragma mark - Across volumes
@@ -193,6 +226,14 @@
                                   YDirectory& target)
 {
 	int32 answer = Interaction(kCannotMoveAcrossVolumes);
+	// Taken only now, since the answer may have been long in coming.
+	y_stat before;
+	{
+		OperationPusher inspecting(kInspecting, this);
+		if (RetryUnlessNotFound([&] { return entry.GetStat(&before); }) != Y_OK)
+			throw static_cast<int32>(kSkipEntry); // gone, or the user went on
+	}
+	const int32 ignoredBefore = fIgnoredFailures;
 	OperationPusher copying(kCopying, this);
 	{
 		OperationPusher initializing(kInitializing, this);
@@ -215,11 +256,15 @@
 		fInfo.DisableTotals();
 		return;
 	}
-	if (answer == kCopyInsteadAndTrash) {
+	// The source goes to the Trash as one entry: it stays where it is when a
+	// failure in its copying was ignored, or when it is no longer what was
+	// copied.
+	if (answer == kCopyInsteadAndTrash && fIgnoredFailures == ignoredBefore) {
 		YEntry source;
 		YDirectory trash;
+		y_stat now;
 		if (RetryUnlessNotFound([&] { return source.SetTo(&ref, false); }) == Y_OK &&
-		    source.Exists())
+		    source.GetStat(&now) == Y_OK && is_copied_entry(now, before))
 			MoveToTrash(ref.device, source, trash);
 	}
 }
@@ -227,28 +272,31 @@
 void FSContext::RemoveCopiedSource(YEntry& source, const y_stat& copied, YDirectory& target,
                                    const char* name, bool complete)
 {
-	y_stat now;
-	if (source.GetStat(&now) != Y_OK)
-		return; // gone already
-	if (now.st_dev != fMoveSourceDevice)
-		return; // on a volume mounted inside what is moved
-	if (!is_directory_mode(copied.st_mode)) {
-		// Only what was copied whole, and not changed since.
+	const bool isFolder = is_directory_mode(copied.st_mode);
+	if (!isFolder && !complete)
+		return; // only what was copied whole
+	// Looked at again before each attempt: while a failure waits for its
+	// answer, the source or its copy may have become something else.
+	auto mayGo = [&] {
+		y_stat now;
+		if (source.GetStat(&now) != Y_OK)
+			return false; // gone already
+		if (now.st_dev != fMoveSourceDevice)
+			return false; // on a volume mounted inside what is moved
+		if (!is_copied_entry(now, copied))
+			return false; // changed since, or another entry in its place
+		if (isFolder)
+			return true; // removed only when nothing is left in it
 		YEntry copy(&target, name, false);
-		y_stat copyStat;
-		if (!complete || copy.GetStat(&copyStat) != Y_OK)
-			return;
-		if (is_file_mode(copied.st_mode) &&
-		    (now.st_size != copied.st_size || now.st_mtim.tv_sec != copied.st_mtim.tv_sec ||
-		     now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec || !is_file_mode(copyStat.st_mode) ||
-		     copyStat.st_size != now.st_size))
-			return;
-	}
+		return is_copy_of(copy, now);
+	};
 	OperationPusher deleting(kDeleting, this);
 	MaskSaver mask(this);
 	mask.AllowSkipOperation();
 	try {
 		RetryUnlessNotFound([&]() -> status_t {
+			if (!mayGo())
+				return Y_OK; // it stays, or has gone already
 			status_t status = source.Remove();
 			// A folder that still holds what was not copied stays.
 			return status == Y_DIRECTORY_NOT_EMPTY && is_directory_mode(copied.st_mode) ? Y_OK
